The user profile parser also accepts a positional JSON array whose values follow the record's field order, but the user profile tests only feed it objects. A field moved out of place in the record would go unnoticed there. We want tests that read a fully populated positional profile, with each value landing in its own field, and that refuse a positional profile which is cut short or has a quoted flag.

The records in auth.h may arrive as an object with named keys or as an array in table order, and parse_user_profile takes both. The user profile tests give it objects. The last case in the reject list, for example, is kProfile with " []" after it, and the case before that swaps the address object for null. An object is matched by key, so its cases say nothing about the order of the rows in the field table. That order carries weight beyond the array form, because the comment on UserProfileDto says that the login commands return the profile with its keys in this order and that brain_users keeps it that way.

The risk is a quiet one. Most of the profile's fields are optional strings, so two neighbouring rows such as dateVerified and dateApproved could trade places and everything would still compile and parse. With an object, the key still finds the right member. With an array, the ninth value would end up in date_approved instead of date_verified, and none of the object cases would notice.

I therefore add a reading test whose array fills all sixteen positions, with a different text for each string field. The three dates are 2024-01-02, 2024-01-03 and 2024-01-04, and the flags are false then true, so swapping any two rows of the same type makes a check fail. The nested records are arrays too: ["CN"] for the address, ["U"] for the education, and a doubly nested array for auxiliary, because AuxiliaryDto holds a single CampaignDto. I considered comparing the result with the parsed kProfile through the defaulted operator==, which is shorter. However, a mismatch would then not name the field, and any two fields that are both null in that profile could still be swapped unseen. Separate checks avoid both problems. The campaign is the exception: it is compared as a whole, since its five texts all differ.

For the reject list I take the same array and spoil it in one way per case. The first case stops after ["U"], so the required auxiliary record has no value. Since auxiliary is not marked or_default(), the array may not end before it. The second case writes the approved flag as "true" in quotes, which must fail because the reader makes no conversions between JSON types. Keeping the other values identical to the accepted array means that a wrongly accepted case points at one rule. I stop the short array before auxiliary rather than just before geniusLevel, because a missing optional last value is a less clear-cut question, and I don't want the test to settle it by accident.

The parser needs no change, and I expect these cases to hold as it stands. The new reject cases go through the existing loop, which prints the offending text when a case is accepted, so they need no extra reporting.

@@ -113,6 +113,31 @@
   EXPECT_EQ(minimal->genius_level, std::nullopt);
 }
 
+TEST(UserProfileRecord, ReadsThePositionalForm) {
+  // An array gives the fields in table order, the nested records included. Every text differs, so
+  // two fields that trade places in the table cannot go unnoticed.
+  auto p = parse_user_profile(
+      R"(["AB1","a@b.c","555","A","B","A B","F","2024-01-02","2024-01-03","2024-01-04",)"
+      R"(false,true,["CN"],["U"],[["camp","web","mail","term","text"]],"GOLD"])");
+  ASSERT_TRUE(p) << p.error().full_text();
+  EXPECT_EQ(p->id, "AB1");
+  EXPECT_EQ(p->email, "a@b.c");
+  EXPECT_EQ(p->telephone, "555");
+  EXPECT_EQ(p->first_name, "A");
+  EXPECT_EQ(p->last_name, "B");
+  EXPECT_EQ(p->full_name, "A B");
+  EXPECT_EQ(p->gender, "F");
+  EXPECT_EQ(p->date_created, "2024-01-02");
+  EXPECT_EQ(p->date_verified, "2024-01-03");
+  EXPECT_EQ(p->date_approved, "2024-01-04");
+  EXPECT_FALSE(p->verified);
+  EXPECT_TRUE(p->approved);
+  EXPECT_EQ(p->address.country, "CN");
+  EXPECT_EQ(p->education.university, "U");
+  EXPECT_EQ(p->auxiliary.campaign, (CampaignDto{"camp", "web", "mail", "term", "text"}));
+  EXPECT_EQ(p->genius_level, "GOLD");
+}
+
 TEST(UserProfileRecord, RejectsWrongShapes) {
   // The first case removes the trailing comma together with the member, so the text stays valid
   // JSON and the missing field alone causes the error. Flags must be real booleans: neither 1 nor
@@ -134,6 +159,12 @@
       profile_with(R"("telephone":null)", R"("telephone":12345)"),
       profile_with(R"("address":{"country":"CN"})", R"("address":null)"),
       std::string(kProfile) + " []",
+      // The array of the positional test, first ending before the required auxiliary record, then
+      // with the approved flag in quotes.
+      R"(["AB1","a@b.c","555","A","B","A B","F","2024-01-02","2024-01-03","2024-01-04",)"
+      R"(false,true,["CN"],["U"]])",
+      R"(["AB1","a@b.c","555","A","B","A B","F","2024-01-02","2024-01-03","2024-01-04",)"
+      R"(false,"true",["CN"],["U"],[["camp","web","mail","term","text"]],"GOLD"])",
   };
   for (const auto& text : bad) {
     EXPECT_FALSE(parse_user_profile(text)) << text;
